When no host plug-in can be loaded, the launcher's own message box shows a general text and ends the program. It gives neither the folder that was searched nor the reason why a file there was unsuitable, so a support request starts with guesswork. The box should offer these facts as expandable details, in English and German: the folder, whether it is missing, unreadable or without files to load, and otherwise the reason for each rejected file. For a plug-in without the host interface, show its own id and the expected one. Box title, main text and exit status stay the same, and so does the unsupported-system box.

The knowledge the user needs exists for a moment inside loadFromFolder and is then lost. A missing folder gives a bare null pointer. A file that QPluginLoader cannot instantiate has its errorString written with qDebug, and a plug-in that fails the qobject_cast is written there with its name only. In both cases the loop then continues with the next file. The built-in box in fatal is constructed from title and text alone, so none of this reaches the person in front of the screen.

A debug log is a poor substitute, because someone who starts the program from a desktop probably never sees that output. The causes also need different remedies. A missing folder suggests an incomplete installation, a loader error often means a missing dependency, and a failed cast suggests a plug-in from another release. One general text cannot separate these cases.

QMessageBox already has a fitting place for such facts, its detailed text. It stays folded until the user asks for it, so the box remains as simple as today for everyone else. I prefer this to extending the main text, because that text is public through noHostText and is written for a user who only needs to know what to do next. Folder paths and loader messages do not belong in it.

The next question is how the facts get from the search to the box. The box function takes a title and a text, and fatal takes those two plus a status, all of it declared in the header. Changing either signature would reach beyond the launcher's implementation for something that only the built-in box needs. The file already keeps process-wide state in a function-local static behind seams(), so I keep the notes of the latest search in the same way, in the anonymous namespace.

The notes hold the absolute folder, whether it exists, whether it is readable, and one entry per rejected file in the order tried. loadFromFolder resets them as soon as it has its QDir. This matters because the function is public and can be called repeatedly, for example after an installed terminate function has returned. Without the reset, a second search would show the rejections of the first one as well.

Readability deserves its own flag. For a folder that exists but cannot be read, entryList gives an empty list, and the details would then claim that the folder contains no files to load. That would send the user after the wrong fault. So the details check existence first, then readability, then whether there are any rejections. The loading code does not branch on the readability flag, so the search behaves as before and only the explanation is more precise.

For a failed cast, the name alone says little. The interface header ties the contract to an id string that ends in 4.9.0, and a plug-in built with another id gives null from the cast. QPluginLoader::metaData returns the plug-in's metadata, and its IID entry is the id that the plug-in declares. I show that id next to KpLumoraInterface_iid. The declared id is not strictly what qobject_cast compares, since the cast uses the interfaces named by the class, but the two probably agree in a host plug-in. For an unrelated plug-in the foreign id is just as useful.

Take the folder /opt/kp/Plugins/main with a single libKpLumora.so whose id ends in 4.8.0. Today the cast gives null, the debug output names the file, and the box shows only its title and text. With the details, the user can unfold the path /opt/kp/Plugins/main and an entry for libKpLumora.so that says it has no host interface, followed by the id ending in 4.8.0 and the expected one ending in 4.9.0. The mismatch is then obvious.

As a second example, suppose that /opt/kp/Plugins/main does not exist. Today dir.exists() is false and loadFromFolder returns null without a word of its own. It still returns null at the same point afterwards, but the notes already hold the path and the fact that it is missing. The details then show the path and say in both languages that the folder does not exist. An existing, readable folder without files gets a different sentence.

In fatal, only the status ExitNoHost gets details. An unsupported system has nothing to do with plug-in files, and notes from an earlier search would be misleading there. The detailed text also brings its own button into the box. With two buttons, I do not want to rely on how a given Qt version picks the one for Escape, so I set Ok as the escape button explicitly. Closing the box with the keyboard then keeps working.

The wording follows the launcher's habit of putting English and German into one text, because no translator is installed. The loader's own errorString is the exception: I pass it on as Qt supplies it, since rewriting it would lose exactly the detail that helps. File names and reasons go through the arg overload that takes several strings at once, so a percent sign in a file name cannot disturb the substitution.

A box function that a test installs still receives exactly the title and the text, so a comparison with noHostTitle is unaffected. A test of the details has to let the built-in box open, find the active QMessageBox from a timer, read its detailedText and close it, with a terminate function installed so that the process survives. It should pin down the missing folder, the empty folder, a file that is no plug-in, and a plug-in without the host interface. Two failing searches in a row should show only the second folder's notes.

@@ -4,7 +4,8 @@
  * held pointer or checks the system, loads from the plug-in folder and fills the holder. A failure
  * there goes to fatal, which reports it and ends the process. The process-wide seams can replace
  * the folder, the system check, the box and the termination, and must be set before the call they
- * are meant to affect.
+ * are meant to affect. Each search of a folder also notes the files it rejects and why, and the
+ * built-in box shows these notes as its details when no host was found.
  */
 #include "KpLumoraLauncher.h"
 
@@ -14,7 +15,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdlib>
@@ -35,6 +38,48 @@
 {
     static LauncherSeams s;
     return s;
+}
+
+// What the latest search for a host met with. Kept here because neither fatal nor an installed box
+// function takes more than a title and a text; only the built-in box reads it.
+struct SearchNotes
+{
+    QString folder;
+    bool folderExists = false;
+    bool folderReadable = false;
+    QStringList rejected; // one entry per file, in the order tried
+};
+
+SearchNotes& searchNotes()
+{
+    static SearchNotes n;
+    return n;
+}
+
+void noteRejected(const QString& name, const QString& reason)
+{
+    searchNotes().rejected << QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Plain text, with English and German in one like the texts of the boxes. Only the reasons that
+// come from the plug-in loader stay as Qt words them.
+QString searchDetails()
+{
+    const SearchNotes& notes = searchNotes();
+    QStringList lines;
+    lines << QStringLiteral("Folder searched / Durchsuchter Ordner:")
+          << QDir::toNativeSeparators(notes.folder) << QString();
+    // An unreadable folder lists no files either, so it has to be told apart before that case.
+    if (!notes.folderExists)
+        lines << QStringLiteral("The folder does not exist / Der Ordner existiert nicht");
+    else if (!notes.folderReadable)
+        lines << QStringLiteral("The folder cannot be read / Der Ordner ist nicht lesbar");
+    else if (notes.rejected.isEmpty())
+        lines << QStringLiteral("The folder contains no files to load / Der Ordner enthält keine "
+                                "Dateien zum Laden");
+    else
+        lines << QStringLiteral("Rejected files / Abgelehnte Dateien:") << notes.rejected;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,7 +138,13 @@
 KpLumoraInterface* KpLumoraLauncher::loadFromFolder(const QString& folder)
 {
     QDir dir(folder);
-    if (!dir.exists())
+    // Every search starts its notes anew, so that they never mix two searches.
+    SearchNotes& notes = searchNotes();
+    notes = SearchNotes();
+    notes.folder = dir.absolutePath();
+    notes.folderExists = dir.exists();
+    notes.folderReadable = dir.isReadable();
+    if (!notes.folderExists)
         return nullptr;
     // Name order, so that the choice between several candidates does not depend on the
     // file system.
@@ -106,12 +157,18 @@
         if (!instance) {
             qDebug().noquote() << "KpLumoraLauncher::loadFromFolder --- INFO: not a plug-in:"
                                << name << loader.errorString();
+            noteRejected(name, loader.errorString());
             continue;
         }
         KpLumoraInterface* host = qobject_cast<KpLumoraInterface*>(instance);
         if (!host) {
             qDebug().noquote() << "KpLumoraLauncher::loadFromFolder --- INFO: no host interface:"
                                << name;
+            // The two ids side by side show a plug-in that belongs to another release.
+            const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
+            noteRejected(name, QStringLiteral("no host interface / keine Host-Schnittstelle "
+                                              "(%1, expected / erwartet: %2)")
+                                   .arg(id, QString::fromLatin1(KpLumoraInterface_iid)));
             continue;
         }
         // A refused reference is only logged; the host is still returned and later files are not
@@ -173,6 +230,11 @@
         status = ExitScriptedRunFailed;
     } else {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, nullptr);
+        if (status == ExitNoHost) {
+            // The details bring a second button into the box; Escape is to mean Ok all the same.
+            box.setDetailedText(searchDetails());
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     // An installed function may return, unlike exit, so callers still need their own return after
